When `pendrax flange` refuses an input, it always suggests the same kind of sox command, whatever the check found. Refused standard input is always described to sox as WAV, a file whose extension hides its real type is passed by name alone, and a sox command is printed even for input that sox does not read. The advice should fit the type that was recognised, and where sox does not read the input it should state the needed format instead of a command. Refused WAV input should keep today's suggestion, and the exit status should not change.

`Refuse` receives only the input and the `found` text, so the sox command it prints cannot depend on what kind of file the check recognised. For standard input the source part is the fixed string `-t wav -`, and for a file it is the quoted name alone. Both are right for a WAV file with the wrong channel count or sample width, and that is the only case they are really written for.

The information that would improve this is already computed. `CheckWavHeader` returns a `WavCheck`, whose `soxType` is declared as sox's name for the type when sox reads it and as an empty string otherwise. The call site passes `check.found` and drops the rest. The natural step is therefore to pass the whole `WavCheck` to `Refuse`, and no new detection is needed here.

The clearest failure is standard input. Suppose a FLAC stream is piped in and the check sets `soxType` to `flac`. Today the suggestion is `sox -t wav - -r 8000 -c 1 -b 16 -e signed-integer converted.wav`, which tells sox to parse FLAC bytes as WAV, so the command cannot work. With the type passed through, the source becomes `-t flac -` and the rest of the command is the same.

The second case is a file whose name is misleading. If `song.wav` really holds MP3 data and `soxType` is `mp3`, the present advice is `sox song.wav` followed by the output options and `song-8000.wav`. Nothing in that command tells sox that the extension is wrong. The new source part is `-t mp3 song.wav`, and the output name stays `song-8000.wav`, because it still comes from the input name.

The third case is input that sox does not read, where `soxType` is empty. Offering a sox command there sends the user to a tool that will refuse the file too. I print the target format instead, which is mono 16-bit PCM WAV at `PENDRAX_SAMPLE_RATE`, and say that sox does not read the input. The line still opens with "convert it first", and the `--force` line follows it as before.

I considered giving `-t` for every file, which would make the code shorter. It would also change the advice for the ordinary stereo `take.wav`, where the extra option is only noise. So a file gets `-t` only when its extension does not match the type. I also exempt `wav` itself, because sox looks at a file's header before its extension, and a RIFF/WAVE header is easy to recognise under any name.

That exemption has a useful consequence: every refused file whose type is `wav` gets exactly the command it gets today, including one with no extension such as `dir.v2/take`. Piped WAV also keeps its `-t wav -`, because the stream branch now builds the same string from the type. Any script or test that looks for the WAV advice therefore still finds it.

Comparing the extension needs the same rule that `ConvertedName` already applies, namely that a dot counts only after the last slash or backslash. Repeating that rule in a second function would invite the two to drift apart. I move it into `ExtensionDot`, which returns the dot's position or `npos`, and let both the new comparison and `ConvertedName` use it. `substr(0, npos)` returns the whole name, so `ConvertedName` needs no separate branch for names without an extension.

`ConvertedName` must give the same results afterwards. For `song.wav` the dot is at index 4, so the stem is `song` and the result is `song-8000.wav`. For `dir.v2/take` the last dot is at index 3 and the slash at index 6, so `ExtensionDot` returns `npos` and the result is `dir.v2/take-8000.wav`. Standard input still gives `converted.wav`.

The comparison ignores ASCII case, so `Song.FLAC` with type `flac` is treated as matching and gets no `-t`. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs a cast for bytes above 127 in UTF-8 names. Aliases are not mapped. If the check calls a file `aiff` and its name ends in `.aif`, the command carries `-t aiff`, which is redundant but correct, and an alias table would be one more thing to maintain.

The `soxType` string goes into the command without quoting. It is sox's own name for a type, probably chosen from a small fixed set inside the check, so it should be a plain word. The file names still go through `ForShell`, both for the source and for the converted output, so names with spaces or quotes are handled as they are now.

The read size belongs to the same change. This file has its own `kFileHeadBytes` of 4096, while `WavCheck.h` declares `kCheckBytes`, also 4096, as how much of an input the check reads. Now that the advice depends on how well the check recognises a type, the buffer should follow the check's own constant. The value is equal, so the number of bytes read does not change today, and the comment that names the old constant has to name the new one.

The rest of the flow needs no adjustment. `Refuse` is still reached only without `--force` and with a `Refused` verdict, it still prints the refusal line first, and it still returns `kExitRefused`. I split the old two-line message so that the `--force` hint is written once after either form of the conversion advice. The order of the lines on standard error is the same as before.

A test should pin down the source part of the command for each situation: a piped stereo WAV keeps `-t wav -`, a piped FLAC gets `-t flac -`, an MP3 named `song.wav` gets `-t mp3 song.wav`, and `Song.FLAC` gets no `-t`. Input with an empty `soxType` should produce no command but still show the `--force` line and exit with status 4. Which bytes lead to which `soxType` still has to be checked against the check's implementation when the fixtures are chosen.

@@ -12,9 +12,6 @@
 
 namespace pendrax_host {
 namespace {
-
-// Enough of a file to see a format chunk behind a few extra chunks.
-constexpr std::size_t kFileHeadBytes = 4096;
 
 bool IsStream(const Arg& arg) { return arg.text == "-"; }
 
@@ -42,28 +39,72 @@
     return quoted + "'";
 }
 
-// The dot counts as an extension only when it comes after the last slash or backslash. So
+// The position of the dot that starts the name's extension, or npos when it has none. The dot
+// counts only when it comes after the last slash or backslash, so "dir.v2/take" has none.
+std::size_t ExtensionDot(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    const bool inDirectory =
+        dot != std::string::npos && slash != std::string::npos && dot < slash;
+    return inDirectory ? std::string::npos : dot;
+}
+
+// The extension without its dot and in lower case, empty when there is none: "Song.FLAC" gives
+// "flac". Only ASCII letters are lowered, whatever the locale.
+std::string Extension(const std::string& name) {
+    const std::size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
 // "song.wav" gives "song-8000.wav", and "dir.v2/take" gives "dir.v2/take-8000.wav".
 std::string ConvertedName(const Arg& input) {
     if (IsStream(input)) {
         return "converted.wav";
     }
-    const std::string& name = input.text;
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? name.substr(0, dot) : name) + "-8000.wav";
-}
-
-int Refuse(const Arg& input, const std::string& found) {
-    std::fprintf(stderr, "pendrax: refusing %s: %s\n", InputName(input).c_str(), found.c_str());
-    // For standard input, sox is told to read WAV from its own standard input.
-    const std::string source = IsStream(input) ? std::string("-t wav -") : ForShell(input.text);
-    std::fprintf(stderr,
-                 "pendrax: convert it first: sox %s -r %d -c 1 -b 16 -e signed-integer %s\n"
-                 "pendrax: or flange it as it is with --force\n",
-                 source.c_str(), PENDRAX_SAMPLE_RATE, ForShell(ConvertedName(input)).c_str());
+    // Without an extension the position is npos, and substr keeps the whole name.
+    return input.text.substr(0, ExtensionDot(input.text)) + "-8000.wav";
+}
+
+// The input part of the suggested sox command, for the type the check found. Standard input has
+// no name to go by, so its type is always given. A file's type is given when its extension does
+// not say it, as for an MP3 named song.wav; sox knows a WAV header under any name.
+std::string SoxSource(const Arg& input, const std::string& type) {
+    if (IsStream(input)) {
+        return "-t " + type + " -";
+    }
+    const std::string name = ForShell(input.text);
+    if (type == "wav" || type == Extension(input.text)) {
+        return name;
+    }
+    return "-t " + type + " " + name;
+}
+
+int Refuse(const Arg& input, const WavCheck& check) {
+    std::fprintf(stderr, "pendrax: refusing %s: %s\n", InputName(input).c_str(),
+                 check.found.c_str());
+    // A sox command is offered only when sox reads the type; otherwise the format to reach is
+    // named, and the tool is left to the user.
+    if (check.soxType.empty()) {
+        std::fprintf(stderr,
+                     "pendrax: convert it first to mono 16-bit PCM WAV at %d Hz; "
+                     "sox does not read it\n",
+                     PENDRAX_SAMPLE_RATE);
+    } else {
+        std::fprintf(stderr,
+                     "pendrax: convert it first: sox %s -r %d -c 1 -b 16 -e signed-integer %s\n",
+                     SoxSource(input, check.soxType).c_str(), PENDRAX_SAMPLE_RATE,
+                     ForShell(ConvertedName(input)).c_str());
+    }
+    std::fprintf(stderr, "pendrax: or flange it as it is with --force\n");
     return kExitRefused;
 }
 
@@ -157,13 +198,13 @@
 
     // The check reads what the module will read first: the file's head, or
     // the stream's 44 header bytes, which then go on to the module.
-    unsigned char head[kFileHeadBytes] = {};
+    unsigned char head[kCheckBytes] = {};
     std::size_t got = 0;
     std::string reason;
     const bool fromStdin = IsStream(input);
     bool opened = true;
     // From standard input only the 44 header bytes are read, because those bytes must be handed to
-    // the module through the feed. From a file, up to kFileHeadBytes are read.
+    // the module through the feed. From a file, up to kCheckBytes are read.
     const bool read = fromStdin ? ReadStdinHead(head, PENDRAX_WAV_HEADER_BYTES, got, reason)
                                 : ReadHead(input, head, sizeof head, got, opened, reason);
     // Unchecked, the module meets any failure itself and the host explains it.
@@ -176,7 +217,7 @@
     // holds, possibly nothing; its verdict is then ignored.
     const WavCheck check = CheckWavHeader(head, got);
     if (!force && check.verdict == Verdict::Refused) {
-        return Refuse(input, check.found);
+        return Refuse(input, check);
     }
     if (!force && check.verdict == Verdict::Warned) {
         std::fprintf(stderr,
